An export title made up of only spaces is accepted as a file name today, so the wizard lets the user go on towards a file whose name looks empty in a folder listing. Such a title should be refused just like an empty one, whether the spaces are ordinary or the full-width ones a Japanese input method types. Titles with other characters besides spaces must stay valid.

`IsPlainFileTitle` decides whether a title can stand as one file name in a folder. It refuses the empty string, "." and "..", and anything with a slash. A title of one space passes all four comparisons, so it counts as plain. The record location page asks this function for exports, both when it works out whether the page is ready and before it goes on, so a stray press of the space bar is enough to satisfy it. The file that results has a name the user can hardly see or pick again later.

I put the rule into `IsPlainFileTitle` and not into the page, because both of the page's checks go through this function and must agree. Trimming the title would be the other way, but it would silently alter a name the user typed, and this function only answers yes or no. The test for blankness becomes a small helper beside the other file-local ones. An empty string is blank too, so the helper takes the place of the `empty()` check.

The full-width space needs its own handling. U+3000 is the three bytes E3 80 80 in UTF-8, so the helper has to match the whole sequence. Searching for any of those bytes singly would be wrong, since other Japanese characters share them. The helper therefore strips one whole space at a time from the front and stops with false at the first thing that is neither kind. Tabs and other control characters are not spaces in this sense and keep their present answer.

With the present lines " " gives true, and so does a title of one U+3000; with the new lines both give false. " trip" gives true before and after, because the helper stops at the "t", and "" stays false. A test should pin down these cases, a mix of both kinds of space, and a title with a full-width space between two words, which has to remain valid. Imports probably notice nothing, as the page checks there that the file exists instead.

@@ -31,6 +31,22 @@
 const char* readWrite1(int32_t readWrite) { return readWrite == kRecordExport ? "書き出す" : "読み込む"; }
 const char* readWrite2(int32_t readWrite) { return readWrite == kRecordExport ? "書き出し" : "読み込み"; }
 const char* dataTypeWord(int32_t dataType) { return dataType == kRecordRoute ? "ルート" : "軌跡"; }
+
+// Whether the text holds nothing but spaces, the ASCII one or the full-width one (U+3000) of the
+// Japanese input methods; an empty text is blank too. The full-width space is matched as its whole
+// UTF-8 sequence, because other characters share its bytes.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +163,9 @@
 }
 
 bool IsPlainFileTitle(std::string_view title) {
-    return !title.empty() && title != "." && title != ".." && title.find('/') == std::string_view::npos;
+    // A title of spaces alone would make a file whose name looks empty in a folder listing; spaces
+    // around or between other characters are fine.
+    return !isBlank(title) && title != "." && title != ".." && title.find('/') == std::string_view::npos;
 }
 
 }  // namespace navpilot
